In the overlay's inspector, fields that hold a reference to an object, a transform or a component, and fields that hold a list, are shown as plain text. Rewiring a reference or changing one number in a list therefore cannot be done there while the game runs. References should be picked from the objects in the live world, with a way to search and to choose none. Lists should show their length and open into rows that can be changed, removed and appended. Assets, bindings and lists of either stay as text, and simple fields behave as before.

The inspector draws each designer field through `fieldEditor`, which switches on `f.type.kind`. Bool, Int, Float, String, Vec2, Vec3, Quat and Color each get a widget and write back through `f.set`. Everything else lands in `default`, which calls `ImGui::LabelText` with `host::toText(v)`. References and lists are in that last group, so the inspector can show them but not change them.

The cause is partly the shape of the function. Each case reads one whole field and writes one whole field, so the widgets are tied to a `FieldInfo`. A list entry has a type and a value but no `FieldInfo` of its own, which means none of the existing cases can be reused for it. Adding a list case on top of that would duplicate the switch for entries.

So I separate the widget from the field. `valueEditor` takes a name, a `FieldType`, a `Value` and the world, and returns an optional `Value` that is filled when the user changes something. `fieldEditor` shrinks to reading the field, calling `valueEditor`, and calling `f.set` if a value comes back. The scalar cases keep their widgets, speeds and fallbacks; they return the new value where they used to set it.

An alternative is to pass a setter callback down through the recursion. That keeps the scalar cases closer to their present form, but a list would need one closure per row, each rebuilding the list around its own index. Returning the value is simpler, because the list code collects the rows in order and hands back a single result.

For a list, `listEditor` opens a tree node labelled with the name and the length. Its identity comes from the name alone, so the node stays open when the length changes. Each row has a small remove button and then whatever `valueEditor` draws for the entry type. Lists of lists work by the same recursion, since the element type carries its own element type. Rows push their index as an ID, so the equal "x" labels do not clash.

The registry sets a list field as one value, so any change has to return the entire list. `listEditor` builds a second list while it walks the first, taking the edited value where there is one and the old value otherwise, and skipping a removed row. It builds the list with `push_back` and does not erase from the one it is reading, which keeps the indices right during the walk. If nothing changes, it returns an empty optional and nothing is written.

Take a field `counts` holding 5, 6, 7. Today it is one line of text and no input changes it. With the new code the node reads "counts (3)". Setting row 1 to 9 writes 5, 9, 7, and pressing the button on row 1 instead writes 5, 7.

Appending pushes an empty `Value`, not one built for the entry type. The registry's list codec resets every element before filling it and leaves an element at its default when the entry holds no matching type. Appending to 5, 6, 7 therefore stores 5, 6, 7, 0, and the same step gives an empty string, a null reference or an empty inner list. A fixed-size array also reports itself as a list, and its codec drops entries past its size, so appending there has no effect. Removing a row there moves the later entries up and leaves the last one empty. I note the dropped entries in a comment, because the field type does not tell the two apart.

References need a source of candidates. Dragging a row from the object tree is tempting, but ImGui copies the payload bytes, so a raw pointer could outlive its object if the object is destroyed during the drag. A combo box avoids that: its rows come from a fresh walk over `world.roots()` at each draw, so every pointer it offers is taken from the live world in that same frame. The component already gives access to its world, so nothing new has to be passed in from outside.

What a row stands for depends on the field kind. An Object field takes the game object and a Transform field takes its transform. A Component field gets one row for each component that passes `isInstance` of the referenced kind. For a reference to `Collider`, an object with a `BoxCollider` and a `Rigidbody` should contribute only the `BoxCollider` row. All three are wrapped as `host::Object*`, which is the pointer type the registry's reference codecs look for before they cast to the actual kind.

Names alone are ambiguous, because many objects can share one. The rows therefore show the path from the root, so a hand under an arm reads "Arm/Hand", and a component row adds its type in brackets. Two siblings of equal name still look alike, but their rows stay separate because the target's address is pushed as the ID. The text filter matches the whole label, is cleared each time the popup appears, and can be static because only one such popup is open at a time. The closed box still shows `host::toText(v)`, so the current value reads as it does now.

Assets and bindings stay as text. There is no widget for them here, and choosing an asset would need the content's catalogue. A list of them stays as text as well, because rows that can be deleted or added empty but not filled would be a trap. `editable` makes that decision and looks through nested lists. One limit remains for references: if a field points to something outside the running scene, probably a template, the picker cannot offer it again once another choice is made.

The cost is small while nothing is open. A closed list node copies its entries and draws one line, and a closed combo does no walk at all. An open picker visits the whole hierarchy at each draw and builds a label per candidate, which I accept for a developer tool. I choose `isInstance` over `isKindOf` because `isKindOf` works by throwing and catching, and that is too slow for every component in every frame.

A test would have to drive ImGui frames with a component that has a few list and reference fields. It should pin down that drawing without input never calls `set`, that removing the middle of three entries keeps the order of the other two, and that appending yields the element's default. For references, choosing "none" must clear the member, and a component field must offer only matching kinds. A list of assets should still draw as a label. The scalar fields need a check that a value of the wrong type stays untouched until the user changes it, because their code now goes through the shared path.

@@ -2,8 +2,10 @@
  * Draws the debugging windows over the game with Dear ImGui: the object tree, an inspector,
  * figures and the log. A click in the tree sets selected_, which the inspector reads in the same
  * frame. Widgets are rebuilt from the live world at each draw, and edits are written straight back
- * to it. Events go through event(), whose result tells the caller whether ImGui wants them, and
- * while the overlay is hidden both event() and draw() do nothing.
+ * to it. References are picked from the objects of that world and lists are edited entry by entry,
+ * while assets and bindings are only shown. Events go through event(), whose result tells the
+ * caller whether ImGui wants them, and while the overlay is hidden both event() and draw() do
+ * nothing.
  */
 #include "overlay.h"
 
@@ -18,63 +20,174 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace window {
 
 namespace {
 
-// One designer field as a widget; edits go back through the registry.
-void fieldEditor(host::Component& c, const host::FieldInfo& f) {
-    // The value is read afresh at each draw and set only when the widget reports an edit. A value
-    // that doesn't hold the expected type shows as a default, and stays as it is until edited.
-    const host::Value v = f.get(&c);
-    const char* name = f.name.c_str();
+// Whether a value of this type can be changed here. Assets and bindings have no widget, and rows
+// for a list of them could be removed or added empty but never filled.
+bool editable(const host::FieldType& type) {
+    switch (type.kind) {
+    case host::FieldKind::Asset:
+    case host::FieldKind::Binding:
+        return false;
+    case host::FieldKind::List:
+        return type.element && editable(*type.element);
+    default:
+        return true;
+    }
+}
+
+// The picker's rows for one object and all below it, labelled by their path from the root. Returns
+// the target of a clicked row, or null.
+host::Object* referenceRows(host::GameObject& o, const std::string& above, const host::FieldType& type,
+                            const ImGuiTextFilter& filter, const host::Object* current) {
+    host::Object* picked = nullptr;
+    const std::string path = above + o.name();
+    const auto row = [&](host::Object* target, const std::string& label) {
+        if (!filter.PassFilter(label.c_str())) return;
+        // Siblings may share a name, so the address keeps their rows apart.
+        ImGui::PushID(target);
+        if (ImGui::Selectable(label.c_str(), target == current)) picked = target;
+        ImGui::PopID();
+    };
+    if (type.kind == host::FieldKind::Component) {
+        for (const auto& c : o.components())
+            if (type.component().isInstance(c.get())) row(c.get(), path + " (" + c->type().name + ")");
+    } else if (type.kind == host::FieldKind::Transform) {
+        row(&o.transform(), path);
+    } else {
+        row(&o, path);
+    }
+    for (host::Transform* child : o.transform().children())
+        if (host::Object* below = referenceRows(child->gameObject(), path + "/", type, filter, current))
+            picked = below;
+    return picked;
+}
+
+// A reference as a combo box over the live world, which is walked only while the box is open.
+std::optional<host::Value> referenceEditor(const char* name, const host::FieldType& type,
+                                           const host::Value& v, host::World& world) {
+    if (!ImGui::BeginCombo(name, host::toText(v).c_str(), ImGuiComboFlags_HeightLarge)) return std::nullopt;
+    // One filter serves every field, as only one box is open at a time.
+    static ImGuiTextFilter filter;
+    if (ImGui::IsWindowAppearing()) {
+        filter.Clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    filter.Draw("filter");
+    host::Object* current = nullptr;
+    if (const auto p = v.tryAs<host::Object*>()) current = *p;
+    std::optional<host::Value> edited;
+    if (ImGui::Selectable("none", !current)) edited = host::Value(static_cast<host::Object*>(nullptr));
+    for (host::GameObject* root : world.roots())
+        if (host::Object* picked = referenceRows(*root, "", type, filter, current))
+            edited = host::Value(picked);
+    ImGui::EndCombo();
+    return edited;
+}
+
+std::optional<host::Value> valueEditor(const char* name, const host::FieldType& type, const host::Value& v,
+                                       host::World& world);
+
+// A list as a node with one row per entry. The registry sets a list as one value, so a change to
+// any row returns the whole list.
+std::optional<host::Value> listEditor(const char* name, const host::FieldType& element, const host::Value& v,
+                                      host::World& world) {
+    host::ValueList entries;
+    if (const auto p = v.tryAs<host::ValueList>()) entries = *p;
+    // The name alone identifies the node, so it stays open when the length changes.
+    if (!ImGui::TreeNode(name, "%s (%zu)", name, entries.size())) return std::nullopt;
+    bool changed = false;
+    host::ValueList out;
+    out.reserve(entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        const bool removed = ImGui::SmallButton("x");
+        ImGui::SameLine();
+        const auto edited = valueEditor(std::to_string(i).c_str(), element, entries[i], world);
+        if (!removed) out.push_back(edited ? *edited : entries[i]);
+        if (removed || edited) changed = true;
+        ImGui::PopID();
+    }
+    // The registry turns an empty value into the element's default. A fixed-size list drops
+    // entries past its size, so adding to one changes nothing.
+    if (ImGui::SmallButton("add")) {
+        out.push_back(host::Value());
+        changed = true;
+    }
+    ImGui::TreePop();
+    if (!changed) return std::nullopt;
+    return host::Value(std::move(out));
+}
+
+// One value as a widget, for a whole field or a list entry. Returns the new value when the widget
+// reports an edit. A value that doesn't hold the expected type shows as a default.
+std::optional<host::Value> valueEditor(const char* name, const host::FieldType& type, const host::Value& v,
+                                       host::World& world) {
     using host::FieldKind;
-    switch (f.type.kind) {
+    switch (type.kind) {
     case FieldKind::Bool:
-        if (bool b = v.is<bool>() && v.as<bool>(); ImGui::Checkbox(name, &b)) f.set(&c, host::Value(b));
-        return;
+        if (bool b = v.is<bool>() && v.as<bool>(); ImGui::Checkbox(name, &b)) return host::Value(b);
+        break;
     case FieldKind::Int:
-        if (int i = v.is<int>() ? v.as<int>() : 0; ImGui::InputInt(name, &i)) f.set(&c, host::Value(i));
-        return;
+        if (int i = v.is<int>() ? v.as<int>() : 0; ImGui::InputInt(name, &i)) return host::Value(i);
+        break;
     case FieldKind::Float:
         if (float x = v.is<float>() ? v.as<float>() : 0; ImGui::DragFloat(name, &x, 0.05f))
-            f.set(&c, host::Value(x));
-        return;
+            return host::Value(x);
+        break;
     case FieldKind::String:
         if (std::string s = v.is<std::string>() ? v.as<std::string>() : ""; ImGui::InputText(name, &s))
-            f.set(&c, host::Value(s));
-        return;
+            return host::Value(s);
+        break;
     case FieldKind::Vec2:
         // ImGui writes two floats starting at &p.x, so x and y must lie next to each other. The
         // same holds for the three floats of Vec3 and the four of Color.
         if (host::Vec2 p = v.is<host::Vec2>() ? v.as<host::Vec2>() : host::Vec2{};
             ImGui::DragFloat2(name, &p.x, 0.05f))
-            f.set(&c, host::Value(p));
-        return;
+            return host::Value(p);
+        break;
     case FieldKind::Vec3:
         if (host::Vec3 p = v.is<host::Vec3>() ? v.as<host::Vec3>() : host::Vec3{};
             ImGui::DragFloat3(name, &p.x, 0.05f))
-            f.set(&c, host::Value(p));
-        return;
+            return host::Value(p);
+        break;
     case FieldKind::Quat:
         // Rotations are edited as Euler angles worked out from the quaternion each time, so the
         // numbers may jump to another triple for the same rotation.
         if (host::Vec3 e = v.is<host::Quat>() ? v.as<host::Quat>().eulerAngles() : host::Vec3{};
             ImGui::DragFloat3(name, &e.x, 0.5f))
-            f.set(&c, host::Value(host::Quat::euler(e)));
-        return;
+            return host::Value(host::Quat::euler(e));
+        break;
     case FieldKind::Color:
         if (host::Color col = v.is<host::Color>() ? v.as<host::Color>() : host::Color{};
             ImGui::ColorEdit4(name, &col.r))
-            f.set(&c, host::Value(col));
-        return;
+            return host::Value(col);
+        break;
+    case FieldKind::Object:
+    case FieldKind::Transform:
+    case FieldKind::Component:
+        return referenceEditor(name, type, v, world);
+    case FieldKind::List:
+        if (editable(type)) return listEditor(name, *type.element, v, world);
+        [[fallthrough]];
     default:
-        // References, assets, bindings and lists read as the runner prints them.
+        // Assets, bindings and lists of them read as the runner prints them.
         ImGui::LabelText(name, "%s", host::toText(v).c_str());
-        return;
-    }
+        break;
+    }
+    return std::nullopt;
+}
+
+// One designer field, read afresh at each draw and set through the registry only after an edit.
+void fieldEditor(host::Component& c, const host::FieldInfo& f) {
+    if (const auto edited = valueEditor(f.name.c_str(), f.type, f.get(&c), c.world())) f.set(&c, *edited);
 }
 
 // These are the local values, relative to the parent, each written back only when its own row
